The copy tests leave a gap around fields whose value does not come straight from the source row. ExcludeField promises that a field keeps what a new row has, and no test covers that. Nor does one show that a foreign key without a new key leaves a value the destination filled in itself. The in-memory source rows also fill a single field, so a lost neighbouring field goes unnoticed. Please cover these cases, for plain rows and, for a left-out field, for the node tree in the database, and check that the last of 100 fields arrives.

TCopyRecords makes two promises about new rows. ExcludeField says that the field keeps what a new row has, its default. AddForeignKey says that an old value the log does not know leaves the field as the new row has it. In both cases the outcome depends on the destination, so a test only means something when the destination's new row holds a recognisable value.

The present helpers do not make that easy. MemTable declares as many integer fields as it is asked for, but for each row it sets only Fields(1). With three rows, F1 holds 0, 1 and 2 while F2 and all later fields are Null. A copy that dropped F2 altogether would produce the same Null as a copy that carried it over, so no comparison on F2 could tell the two apart.

The check on the copied in-memory rows has the same weakness. It goes to the last row and expects F1 to be 2. A table with 100 fields is built for that case, yet nothing is said about the other 98 integer fields. If the copy stopped a few fields short of its limit, this check would still pass.

CopyNodes is closed as well. It wires source, destination, key, parent and log, adds the contract change and returns Execute. A caller can narrow the source through AWhere, but it cannot add a rule to the TCopyRecords object, because that object is local to the helper. Leaving out a field of the tree is therefore impossible without repeating the whole setup.

I start with the source data. Each integer field should get its own value: row r holds r in F1, r + 10 in F2, and 10 more for each further field. F1 keeps the values 0, 1 and 2, so the present expectation of 2 in the last row still holds. F2 becomes 10, 11 and 12, which makes a swapped or missing neighbour visible.

For the hundred-field table this gives a cheap check at the far end. ID counts as one of the 100 fields, so the last integer field is F99, and its value in the third row is 2 + 10 * 98 = 982. Today that source field is Null, and AsInteger would read 0 from it, so there is nothing to assert. With the new data, 982 can only come from the source.

Next I need a destination with defaults of its own. The dataset offers OnNewRecord, which is documented as the place that fills defaults, and it is an event of the same type as AfterOpen. I let it put 70 into F1 and 80 into F2. No source row holds either number, so a 70 in the result always means that the new row's value survived. Relying on plain Null would be weaker, because Null could also mean that the copy cleared the field.

One helper can then run the copy for both groups of cases and return the two columns as one text. With no rule at all the result is "0,1,2|10,11,12", which shows that copied values replace the defaults. With F1 excluded it is "70,70,70|10,11,12": the excluded field keeps the default, and its neighbour still arrives. An excluded empty name must change nothing, since the header says that empty names are ignored. If Execute fails, the helper returns a text starting with "failed: " and the LastError message, so a broken run cannot look like a valid result.

For foreign keys I use a log that knows only old key 1, with new key 21. The source values 0, 1 and 2 then give "70,21,70", because 0 and 2 have no new key. With KeepCodes the 0 is copied as it is, since the rule treats 0 and below as codes, and the result is "0,21,70". A null log knows no key, so the same two variants give "70,70,70" and "0,70,70".

The condition in TCopyRecordsKeyRule deserves a case too. If F1 is a key only where F2 holds 12, only the third row is affected. The first two rows copy 0 and 1 unchanged, even though the log knows 1, and the third row finds no new key for 2 and keeps 70. The expected text is "0,1,70", which differs from what the unconditional rule gives in all but its last value.

In-memory tables alone would not show that a default survives a real insert into the database, or the parent pass that follows for a tree. So I also want one case on the nodes: Bezeichnung is left out, the destination names each new row "Neu", and sqlite3 reads the result. All eight copies should carry that name, and seven of them should still have a parent among the copies. The second number matters because the parent pass may write to copies again after they were inserted.

To reach that case, CopyNodes takes an optional function that receives the TCopyRecords object just before Execute. The destination is available there through Destination(), so the same function can set OnNewRecord. The parameter comes last and defaults to an empty function, so a call that passes only a log, or a log and a condition, behaves as it does now.

I considered testing the excluded database column without a default from OnNewRecord. That would make the expectation depend on how the query writes a column nobody set and on the column's default in the schema, and both would have to be checked first. Setting the value in the dataset avoids that question and matches what the header promises.

I also leave some combinations alone. The header does not say which rule wins when one field is both excluded and given a fixed value, or what happens when the parent field itself is excluded. Pinning either would turn an accident of the implementation into a requirement. The opening comment should mention the in-memory tables, because sqlite3 only judges what the copy wrote to the database.

@@ -1,6 +1,7 @@
 // The key log, and copying rows under new keys on a calculation database
 // made by the data module and filled by sqlite3 from the quote fixtures;
-// what the copy wrote is judged by sqlite3. Contract 12 holds eight
+// what the copy wrote there is judged by sqlite3. Rules that depend on a
+// new row's own values run between in-memory tables. Contract 12 holds eight
 // room-book nodes (root, two buildings, a floor, four rooms) and three room
 // additions; contract 13 is empty and takes the copies.
 #include "CalcDatabaseFixture.h"
@@ -33,7 +34,8 @@
 }
 
 // Builds an open in-memory table: an autoincrement ID plus AFields - 1 integer fields F1, F2 and
-// so on, so AFields counts ID too. Row r gets F1 = r, so three rows hold 0, 1 and 2.
+// so on, so AFields counts ID too. Row r gets F1 = r, F2 = r + 10 and so on, ten more for each
+// field, so three rows hold 0, 1 and 2 in F1 and 10, 11 and 12 in F2.
 std::unique_ptr<TMemTable> MemTable(int AFields, int ARows)
 {
   auto T = std::make_unique<TMemTable>();
@@ -43,10 +45,37 @@
   T->Open();
   for (int r = 0; r < ARows; ++r) {
     T->Append();
-    T->Fields(1).SetAsInteger(r);
+    for (int i = 1; i < AFields; ++i)
+      T->Fields(i).SetAsInteger(r + 10 * (i - 1));
     T->Post();
   }
   return T;
+}
+
+// Copies three rows of F1 and F2 between in-memory tables under the rules AConfigure sets. Every
+// new row of the destination starts with 70 in F1 and 80 in F2, values no source row has. Returns
+// the copies' fields in row order: the F1 values, "|", the F2 values.
+QString CopyOverDefaults(const std::function<void(TCopyRecords &)> &AConfigure)
+{
+  auto Src = MemTable(3, 3);
+  auto Dst = MemTable(3, 0);
+  Dst->OnNewRecord = [](TDataSet &ADataSet) {
+    ADataSet.Fields(1).SetAsInteger(70);
+    ADataSet.Fields(2).SetAsInteger(80);
+  };
+  TCopyRecords C;
+  C.SetSource(Src.get());
+  C.SetDestination(Dst.get());
+  C.SetKeyFieldName(QStringLiteral("ID"));
+  AConfigure(C);
+  if (C.Execute() != 0)
+    return QStringLiteral("failed: ") + C.LastError;
+  QStringList F1, F2;
+  for (Dst->First(); !Dst->Eof(); Dst->Next()) {
+    F1 << Dst->Fields(1).AsString();
+    F2 << Dst->Fields(2).AsString();
+  }
+  return F1.join(QLatin1Char(',')) + QLatin1Char('|') + F2.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,8 +102,10 @@
                      .arg(AWhere));
   }
 
-  // Copies contract 12's nodes (filtered by AWhere) into contract 13.
-  int CopyNodes(TCopyRecordLog &ALog, const QString &AWhere = QString())
+  // Copies contract 12's nodes (filtered by AWhere) into contract 13. The configure hook runs last
+  // before Execute and can add further rules.
+  int CopyNodes(TCopyRecordLog &ALog, const QString &AWhere = QString(),
+                const std::function<void(TCopyRecords &)> &AConfigure = {})
   {
     // Source and destination are separate queries on the same table. FkOrdner values are rewritten
     // through the log, and every copy is moved to contract 13. 0 is the result each caller expects
@@ -88,6 +119,8 @@
     C.SetParentFieldName(QStringLiteral("FkOrdner"));
     C.SetLog(&ALog);
     C.AddChange(QStringLiteral("FkObjektvertrag"), 13);
+    if (AConfigure)
+      AConfigure(C);
     return C.Execute();
   }
 
@@ -249,6 +282,53 @@
     QCOMPARE(Log.GetNewKey(QStringLiteral("105")), QString());
   }
 
+  // A field left out of the copy keeps what the destination's new row has,
+  // while the field beside it is copied.
+  void excludedFields_data()
+  {
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("copied"); // F1 and F2 of the copies
+    // With nothing left out, the source's values replace the 70 and 80 of the new rows.
+    QTest::newRow("none") << QStringList{} << "0,1,2|10,11,12";
+    QTest::newRow("first field") << QStringList{"F1"} << "70,70,70|10,11,12";
+    QTest::newRow("second field") << QStringList{"F2"} << "0,1,2|80,80,80";
+    QTest::newRow("both") << QStringList{"F1", "F2"} << "70,70,70|80,80,80";
+    QTest::newRow("empty name ignored") << QStringList{QString()} << "0,1,2|10,11,12";
+  }
+  void excludedFields()
+  {
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, copied);
+    QCOMPARE(CopyOverDefaults([&](TCopyRecords &C) {
+               for (const QString &Field : excluded)
+                 C.ExcludeField(Field);
+             }),
+             copied);
+  }
+
+  // The same in the database: the copies have the name their new row was
+  // given, and the parent pass still builds the tree.
+  void excludedNameOfTree()
+  {
+    TCopyRecordLog Log(QStringLiteral("ArbeitspositionID"));
+    QCOMPARE(CopyNodes(Log, QString(),
+                       [](TCopyRecords &C) {
+                         C.ExcludeField(QStringLiteral("Bezeichnung"));
+                         C.Destination()->OnNewRecord = [](TDataSet &ADataSet) {
+                           ADataSet.FieldByName(QStringLiteral("Bezeichnung")).SetAsString(QStringLiteral("Neu"));
+                         };
+                       }),
+             0);
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT Bezeichnung, COUNT(*) FROM tArbeitsposition WHERE "
+                                           "FkObjektvertrag = 13 GROUP BY Bezeichnung;")),
+             QStringLiteral("Neu|8"));
+    // Every copy but the root has a copy as its parent.
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT COUNT(*) FROM tArbeitsposition c JOIN tArbeitsposition p "
+                                           "ON p.ArbeitspositionID = c.FkOrdner WHERE c.FkObjektvertrag = 13 "
+                                           "AND p.FkObjektvertrag = 13;")),
+             QStringLiteral("7"));
+  }
+
   // A source that returns one old key twice: the later copy's new key is
   // the one the parents get, also those of copies written before it, and
   // the earlier copy, whose key the log no longer knows, keeps its parent.
@@ -356,6 +436,38 @@
     QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT GROUP_CONCAT(p) FROM (SELECT COALESCE(orzFkIntervall, 'NULL') AS p "
                                            "FROM tObjektVertragRaumZusatz WHERE orzFkObjektVertrag = 13 ORDER BY orzID);")),
              plans);
+  }
+
+  // The same rules where new rows bring a value of their own: a key without
+  // a new key leaves the new row's 70 in F1, neither the old key nor Null.
+  void unknownKeyKeepsNewRowValue_data()
+  {
+    QTest::addColumn<bool>("log"); // knows old key 1 only
+    QTest::addColumn<bool>("keepCodes");
+    QTest::addColumn<QString>("when"); // the F2 value that makes F1 a key; empty: every one
+    QTest::addColumn<QString>("copied"); // F1 and F2 of the copies
+    QTest::newRow("unknown keys") << true << false << "" << "70,21,70|10,11,12";
+    QTest::newRow("code kept") << true << true << "" << "0,21,70|10,11,12";
+    QTest::newRow("null log") << false << false << "" << "70,70,70|10,11,12";
+    QTest::newRow("null log, code kept") << false << true << "" << "0,70,70|10,11,12";
+    // Only the third row holds a key, so the 1 of the second is copied although the log knows it.
+    QTest::newRow("a key only in the third row") << true << false << "12" << "0,1,70|10,11,12";
+  }
+  void unknownKeyKeepsNewRowValue()
+  {
+    QFETCH(bool, log);
+    QFETCH(bool, keepCodes);
+    QFETCH(QString, when);
+    QFETCH(QString, copied);
+    TCopyRecordLog Keys(QStringLiteral("ID"));
+    Keys.RegisterKey(QStringLiteral("1"), QStringLiteral("21"));
+    TCopyRecordsKeyRule Rule{keepCodes};
+    if (!when.isEmpty())
+      Rule = {keepCodes, QStringLiteral("F2"), when};
+    QCOMPARE(CopyOverDefaults([&](TCopyRecords &C) {
+               C.AddForeignKey(QStringLiteral("F1"), log ? &Keys : nullptr, Rule);
+             }),
+             copied);
   }
 
   // Source and destination read the same table with the same filter, so the
@@ -447,6 +559,8 @@
       // The last destination row carries F1 = 2 from the third source row.
       Dst->Last();
       QCOMPARE(Dst->FieldByName(QStringLiteral("F1")).AsInteger(), 2);
+      // The hundredth field arrives as well: 2 + 10 * 98.
+      QCOMPARE(Dst->FieldByName(QStringLiteral("F99")).AsInteger(), 982);
     }
   }
 
